Korean input methods often join two consonants typed in a row, so a user who types ㄱㅅ ends up searching with the single letter ㄳ. That letter currently stands only for itself, so ㄳ does not find 감사. Let such a joined letter in a pattern also stand for its two initials in whole-text, prefix and substring matching, and have hasInitialLetter report it, so that callers choose initial matching. A joined letter written in the text must still match itself. isInitialLetter, isInitialsOnly and initialsOf keep their present results, as do patterns without joined letters.

The trouble starts with how consonants are typed. On a Korean keyboard, ㄱ followed by ㅅ is commonly composed into the single compatibility letter ㄳ, because that pair can close a syllable. A user who wants words with the initials ㄱ and ㅅ may therefore hand the program one code point instead of two. The same happens with ㄴㅈ, ㄴㅎ, ㅂㅅ and the pairs that begin with ㄹ.

The present code has no reading for such a letter except the literal one. ㄳ is U+3133, the third entry of kInitialOfLetter, and its value is -1. charMatches takes a negative initial as a sign that the pattern character must match exactly, so ㄳ matches only a bare ㄳ in the text. On top of that, matchesAt compares text[at + i] with pattern[i], which ties one pattern character to exactly one text character. A letter that stands for two syllables cannot be expressed in that loop at all.

Take containsInitials with the text 감사 and the pattern ㄳ. Today the loop tries positions 0 and 1, compares 감 and then 사 with ㄳ for equality, and returns false. With the new code, position 0 first fails the literal comparison and then tries the two parts. 감 has initial 0, which is ㄱ, and 사 has initial 9, which is ㅅ. The letter covers both syllables and the result is true.

A longer case shows the length problem. matchesInitials with the text 감사함 and the pattern ㄳㅎ returns false today before it compares any character, because the sizes are 3 and 2. That size test is only right while every pattern character covers one text character. What I need to know instead is where the match ends. In the new code ㄳ takes the first two syllables, ㅎ takes 함, the end is 3, and 3 equals the text size.

So I want the position matcher to return the end of the match rather than a bool, with npos for failure. matchesInitials then compares that end with text.size(), startsWithInitials only asks that it is not npos, and containsInitials asks the same at each start. An empty pattern ends where it starts, so it still matches an empty text as a whole and is still a prefix of any text. For a pattern without joined letters, each character covers one position, and the end is therefore at plus the pattern size, which gives the same answers as today.

The simpler idea is to expand the pattern first, turning ㄳ into ㄱㅅ, and leave the matching loop alone. I decide against it because it loses a match that works today: a text that really contains the letter ㄳ matches the pattern ㄳ, and after expansion it would not. It would also allocate a string on each call, and containsInitials is called per title or section body. Handling the letter during matching avoids both.

Trying the literal letter first and the two parts second needs no backtracking. If the text character is ㄳ itself, the first part cannot match it, since charMatches compares a non-syllable for equality and ㄱ is not ㄳ. If the text character is anything else, the literal reading fails. At most one reading can succeed at a position, so a single forward pass is enough. Bare consonants also work: the text ㄱㅅ is covered by the pattern ㄳ through equality on each part.

The bounds need care, because the old check that the whole pattern fits is no longer sufficient. The step for one pattern character has to check that a text character exists before reading it, and that a second one exists before trying the pair. With the text 감 and the pattern ㄳ, the first part would match, but there is no second syllable, so the answer must be false. The loop bound in containsInitials can stay, since a pattern character never covers fewer than one text character. A pattern with more characters than the text still cannot match.

hasInitialLetter must change with the matchers. The topic table and the section titles use it to decide whether to call containsInitials, so a pattern of just ㄳ would otherwise never reach the new matching there. It should return true for a joined letter as well. The typed-reference code also asks this question about a key, and a joined letter there probably deserves the same treatment as a plain consonant, because its matchers now understand both. That caller is still worth checking.

isInitialsOnly is different, and I leave it as it is. The search form compares word.size() with kMinInitials once this function says yes, and a joined letter would count as one there although it stands for two. The tests also require false for ㄳㄴ. The verse index stores the result of initialsOf, which writes one letter per syllable, so accepting joined letters in word search probably needs its own change on the lookup side. I want a comment on the function that says why the two predicates differ, since otherwise the difference looks like a mistake.

For the data, I prefer a small table that names each joined letter with its two parts, separate from kInitialOfLetter. That table maps a letter to one initial, and its -1 entries are what keep isInitialLetter false for these letters. There are eleven of them in the range U+3131 to U+314E. A linear lookup over eleven entries is cheap, and in the matchers it happens only after the literal comparison has failed. The doubled letters such as ㄲ do not belong in it, because they are initials in their own right.

Tests should pin down 감사 against ㄳ for all three matchers, 감사함 against ㄳㅎ as a whole, and 감사함 against ㄳ, which is a prefix but not the whole text. They should also cover 감 against ㄳ as false in all three, the literal ㄳ against itself as true, and a joined letter after another initial, such as ㅎㄳ. hasInitialLetter should be true for ㄳ alone, while the existing expectation that isInitialsOnly is false for ㄳㄴ stays. A plain case such as ㅎㄴㄴ against 하나님 guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Matches Korean text against patterns of initial consonants. A syllable's initial comes from its
  * code point by arithmetic, and a compatibility letter's initial comes from the table. charMatches
- * joins the two for one pair of characters, and matchesAt applies it at one position. The public
- * matchers choose which positions to try: the whole text, the start only, or every start.
+ * joins the two for one pair of characters. matchedLength adds the clusters (ㄳ typed for ㄱㅅ),
+ * which can cover two characters of the text, and matchEnd runs a whole pattern from one position.
+ * The public matchers choose which positions to try: the whole text, the start only, or every
+ * start.
  */
 #include "platform/hangulinitials.h"
 
@@ -23,6 +25,22 @@
                                             -1, -1, -1, -1, -1, -1, 6,  7,  8,  -1,
                                             9,  10, 11, 12, 13, 14, 15, 16, 17, 18};
 constexpr char32_t kFirstLetter = 0x3131;
+
+// The clusters, each with the two initials it is typed from. An input method joins ㄱ and ㅅ
+// typed in a row into ㄳ, so in a pattern the cluster may mean two syllables.
+struct Cluster {
+    char32_t letter;
+    char32_t first;
+    char32_t second;
+};
+constexpr Cluster kClusters[] = {
+    {U'ㄳ', U'ㄱ', U'ㅅ'}, {U'ㄵ', U'ㄴ', U'ㅈ'}, {U'ㄶ', U'ㄴ', U'ㅎ'},
+    {U'ㄺ', U'ㄹ', U'ㄱ'}, {U'ㄻ', U'ㄹ', U'ㅁ'}, {U'ㄼ', U'ㄹ', U'ㅂ'},
+    {U'ㄽ', U'ㄹ', U'ㅅ'}, {U'ㄾ', U'ㄹ', U'ㅌ'}, {U'ㄿ', U'ㄹ', U'ㅍ'},
+    {U'ㅀ', U'ㄹ', U'ㅎ'}, {U'ㅄ', U'ㅂ', U'ㅅ'}};
+
+// The end of a match that does not exist.
+constexpr std::size_t kNoMatch = std::u32string_view::npos;
 
 bool isSyllable(char32_t c) {
     return c >= kFirstSyllable && c <= kLastSyllable;
@@ -47,6 +65,14 @@
     return 0;
 }
 
+// Null for a character that is not a cluster.
+const Cluster* clusterOf(char32_t c) {
+    for (const Cluster& cluster : kClusters)
+        if (cluster.letter == c)
+            return &cluster;
+    return nullptr;
+}
+
 bool charMatches(char32_t textChar, char32_t patternChar) {
     const int initial = initialOfLetter(patternChar);
     // A pattern character that is not an initial letter, or a text character that is not a
@@ -56,13 +82,31 @@
     return initialOfSyllable(textChar) == initial;
 }
 
-bool matchesAt(std::u32string_view text, std::size_t at, std::u32string_view pattern) {
-    if (at + pattern.size() > text.size())
-        return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (!charMatches(text[at + i], pattern[i]))
-            return false;
-    return true;
+// How many characters of the text, from `at` on, the pattern character covers; 0 for no match.
+// A cluster covers the same cluster in the text, or two characters that match its two initials.
+// The first initial never matches the cluster itself, so at most one of the readings applies.
+std::size_t matchedLength(std::u32string_view text, std::size_t at, char32_t patternChar) {
+    if (at >= text.size())
+        return 0;
+    if (charMatches(text[at], patternChar))
+        return 1;
+    const Cluster* cluster = clusterOf(patternChar);
+    if (cluster && at + 1 < text.size() && charMatches(text[at], cluster->first) &&
+        charMatches(text[at + 1], cluster->second))
+        return 2;
+    return 0;
+}
+
+// The position just past the pattern matched from `at` on, or kNoMatch.
+std::size_t matchEnd(std::u32string_view text, std::size_t at, std::u32string_view pattern) {
+    std::size_t end = at;
+    for (char32_t c : pattern) {
+        const std::size_t length = matchedLength(text, end, c);
+        if (length == 0)
+            return kNoMatch;
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
@@ -71,12 +115,16 @@
     return initialOfLetter(c) >= 0;
 }
 
+// A cluster does not count here: callers take the word's size as its number of initials, and a
+// cluster would be one character for two.
 bool isInitialsOnly(std::u32string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), isInitialLetter);
 }
 
+// A cluster counts here, because the matchers below read it as two initials.
 bool hasInitialLetter(std::u32string_view pattern) {
-    return std::any_of(pattern.begin(), pattern.end(), isInitialLetter);
+    return std::any_of(pattern.begin(), pattern.end(),
+                       [](char32_t c) { return isInitialLetter(c) || clusterOf(c); });
 }
 
 std::u32string initialsOf(std::u32string_view text) {
@@ -88,11 +136,11 @@
 }
 
 bool matchesInitials(std::u32string_view text, std::u32string_view pattern) {
-    return text.size() == pattern.size() && matchesAt(text, 0, pattern);
+    return matchEnd(text, 0, pattern) == text.size();
 }
 
 bool startsWithInitials(std::u32string_view text, std::u32string_view pattern) {
-    return matchesAt(text, 0, pattern);
+    return matchEnd(text, 0, pattern) != kNoMatch;
 }
 
 bool containsInitials(std::u32string_view text, std::u32string_view pattern) {
@@ -100,8 +148,9 @@
     // and gives false.
     if (pattern.empty())
         return true;
+    // Each pattern character covers at least one character of the text, so later starts cannot fit.
     for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at)
-        if (matchesAt(text, at, pattern))
+        if (matchEnd(text, at, pattern) != kNoMatch)
             return true;
     return false;
 }
